After a skin change, reskinLists() can recolour a list view that belongs to another thread or program, if Windows has reused a remembered handle for it. Such handles should be forgotten, by the same ownership rule skinList() applies, so that foreign windows keep their colours.

skinList() refuses a window unless it is alive, belongs to the calling thread and is a list view. The clean-up of the remembered handles is weaker: in both skinList() and reskinLists() it drops a handle only when IsWindow() or isListView() fails. Windows reuses handle values, as the comment there says, so a value that once named our list may later name a list view in another thread or another process. That window passes both tests, stays in lists, and reskinLists() hands it to applyListColours().

Suppose a list with handle 0x50A2C is skinned and destroyed, and the value then goes to another program's list view. Today IsWindow() and isListView() both answer true, the handle is kept, and the next reskinLists() sets our colours on that program's list. With the thread test included, onThisThread() answers false and the handle is dropped before any colour is sent. A list of ours that is still alive passes the old tests and the new one, so it stays remembered and gets recoloured as before.

I could add onThisThread() to each of the two lambdas, but the fault exists because the rule is written out separately in several places and they disagree. One predicate for a list the skin may colour, used on entry and in one shared clean-up function, keeps them in step. The explicit null and IsWindow() tests can go, because a null or dead handle has thread id 0 and onThisThread() refuses it. The thread test comes first, so the class name is read only for our own windows.

The clean-up now depends on the thread that calls reskinLists(). The host's view calls it right after skinTree(), which is probably on the thread that owns the lists, but that has to be checked, since a call from another thread would forget them all. A test should pin down that a list of this thread is still recoloured after select(), and that a remembered list that has been destroyed causes no harm.

@@ -62,6 +62,16 @@
 bool isListView(HWND window) {
     wchar_t name[32] = {};
     return window && GetClassNameW(window, name, 32) && _wcsicmp(name, WC_LISTVIEWW) == 0;
+}
+
+// The one rule for a list the skin may colour, when it is handed in and whenever it is reached
+// again later. onThisThread comes first: it also refuses null and dead handles.
+bool isOwnList(HWND window) { return onThisThread(window) && isListView(window); }
+
+// Windows reuses handles, so a remembered value may now name a different window, even a list view
+// of another thread or program. Those are forgotten along with the dead ones.
+void forgetLostLists(std::vector<HWND>& lists) {
+    lists.erase(std::remove_if(lists.begin(), lists.end(), [](HWND w) { return !isOwnList(w); }), lists.end());
 }
 
 // Replaces the header control's own drawing completely: background, then each column's text and
@@ -263,19 +273,18 @@
 }
 
 void HostSkin::skinList(HWND list) {
-    if (!list || !IsWindow(list) || !onThisThread(list) || !isListView(list)) return;
+    if (!isOwnList(list)) return;
     applyListColours(list, *this);
     // Setting the same procedure and id again updates the existing subclass, so skinning a list
     // twice does not stack a second one.
     if (HWND header = ListView_GetHeader(list)) SetWindowSubclass(header, headerProc, kHeaderSubclassId, 0);
-    // Windows reuses handles, so a remembered value may now name a different window; the class
-    // test drops those as well as the dead ones.
-    lists.erase(std::remove_if(lists.begin(), lists.end(), [](HWND w) { return !IsWindow(w) || !isListView(w); }), lists.end());
+    forgetLostLists(lists);
     if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
 }
 
+// Call it on the thread that owns the lists: seen from any other, they count as foreign.
 void HostSkin::reskinLists() {
-    lists.erase(std::remove_if(lists.begin(), lists.end(), [](HWND w) { return !IsWindow(w) || !isListView(w); }), lists.end());
+    forgetLostLists(lists);
     for (HWND list : lists) applyListColours(list, *this);
 }
 
